The microphone check gives the sound server a fixed time to answer, so a slow server, such as a remote one named in PULSE_SERVER, is treated as refused even though it works. Let users set that time in whole milliseconds, from 1 to 10000, with the environment variable TRAVIA_LIMITE_SONIDO. When it is unset or holds any other value, the check must behave as it does today.

The microfono case of concedido calls plataforma::accesoServidorSonido with the value of PULSE_SERVER and nothing else. That function takes a second parameter, limite, whose default is 2000 milliseconds, so every microphone check uses that limit. PULSE_SERVER can name a server on another machine, and a server that needs 3 seconds to accept a connection is then reported as refused. The audio input source does not go ahead unless the state is concedido, so the operator loses a working microphone and has no setting to correct it.

The platform function already accepts the limit, so only the value has to come from somewhere. An environment variable suits this place: the server itself is chosen through one, and the program already reads TRAVIA_IDIOMA and TRAVIA_FALTANTES the same way. Simply raising the limit for everyone would make each user without an answering server wait longer for the refusal. A parameter on estado would push the decision onto callers that know nothing about the network.

I accept a value only if std::from_chars consumes the whole text and the number lies between 1 and 10000. Zero or a negative limit would leave the server no time to answer. The upper bound matters because estado runs synchronously, and a mistyped extra digit should not hold up its caller for minutes. An unusable value counts as absent; it is not moved to the nearest bound, so there is one simple rule to document. In that case I call accesoServidorSonido without the second argument, which keeps the default defined in one place, in the platform layer. The screen and camera cases keep their calls as they are.

With TRAVIA_LIMITE_SONIDO=5000 and a server that answers after 3 seconds, the present code gives up at 2000 milliseconds and returns false, whereas the new code waits up to 5000 and returns true. With TRAVIA_LIMITE_SONIDO=5000ms, from_chars stops at the "m", the value is rejected and the limit remains 2000, as now. The values 0, -5 and 10001 parse as numbers but fall outside the range, so they also lead to the default.

The comment above concedido needs care too. It says that a change of PULSE_SERVER counts from the next call on, but Entorno::leer serves a snapshot of the environment taken at the first read, so a later setenv has no effect. Since the comment now has to cover two variables, I word it around the snapshot. A test can use Entorno::reemplazar to install values and a local socket that accepts but never replies, then check that a small limit such as 100 returns a refusal well before 2 seconds. It should also pin down that malformed and out-of-range values still give the default wait.

@@ -5,6 +5,12 @@
  * purpose. Nothing is stored between calls.
  */
 #include "sources/PermisosCaptura.h"
+
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "foundation/Idioma.h"
 #include "platform/access/AccesoCaptura.h"
@@ -15,13 +21,33 @@
 
 namespace {
 
-// The sound check reads PULSE_SERVER on each call, so a change of the variable counts from the
-// next call on.
+// The time TRAVIA_LIMITE_SONIDO gives the sound server to answer, in whole milliseconds from 1 to
+// 10000. Nothing when the variable is absent or holds anything else. The upper bound keeps a
+// mistyped value from blocking the caller for minutes.
+std::optional<std::chrono::milliseconds> limiteSonido() {
+  constexpr int maximo = 10000;
+  const std::optional<std::string> texto = plataforma::Entorno::leer("TRAVIA_LIMITE_SONIDO");
+  if (!texto) return std::nullopt;
+  int valor = 0;
+  const char* const fin = texto->data() + texto->size();
+  const auto [resto, error] = std::from_chars(texto->data(), fin, valor);
+  if (error != std::errc{} || resto != fin || valor < 1 || valor > maximo) return std::nullopt;
+  return std::chrono::milliseconds(valor);
+}
+
+// Both variables come from the environment snapshot, so a later setenv does not change them.
+// Without a usable limit the platform's default applies.
+bool accesoSonido() {
+  const std::optional<std::string> servidor = plataforma::Entorno::leer("PULSE_SERVER");
+  const auto limite = limiteSonido();
+  return limite ? plataforma::accesoServidorSonido(servidor, *limite) : plataforma::accesoServidorSonido(servidor);
+}
+
 bool concedido(PermisoCaptura permiso) {
   switch (permiso) {
     case PermisoCaptura::pantalla: return plataforma::comprobarAccesoPantalla(false).has_value();
     case PermisoCaptura::camara: return plataforma::accesoCamaras();
-    case PermisoCaptura::microfono: return plataforma::accesoServidorSonido(plataforma::Entorno::leer("PULSE_SERVER"));
+    case PermisoCaptura::microfono: return accesoSonido();
   }
   // Reached only by a value outside the enumeration, which counts as refused.
   return false;
